When one automation task throws, the rest of that tick is lost. A daily diagnostic that keeps throwing therefore blocks the weekly tasks, the automatic game session and the application rules for as long as it fails. A notification that throws also leaves its finished daily or weekly task unrecorded, so the whole task runs again at the next tick.

Each task should run whatever happened to the others, and a failed notification should cost only itself. If the game list cannot be read, use the last one and retry next tick. Failures must still leave the tick as an exception, with different messages joined into one.

`run_tick` calls its tasks one after another with nothing between them: the daily diagnostic, the weekly cleanup, the startup check, then the two tasks that need the process list. An exception from any of them leaves the function at once. The loop's `TickGuard` catches it and logs it, so the thread survives, but whatever came after the throwing call is skipped for that tick.

That would be tolerable if the next tick started somewhere else, but it starts at the top again. A diagnostic that throws never reaches `store_bookkeeping`, so `last_diagnostic` keeps its old value and the diagnostic is still due. If the cause persists, each tick ends at the same place and the automatic session is never reached. A fault in a daily report thus switches off game detection, which has nothing to do with it.

Take a due diagnostic whose `run_diagnostics` throws "x", with `auto_boost` on and `tick_count` at 0. Under the present lines "x" leaves `run_tick` immediately, `process_list` is not called and `tick_count` stays 0, and the next tick does the same. Under the new lines "x" is kept, the weekly checks and the session run, `tick_count` becomes 1 if the game list could be read or a session was already active, and "x" is thrown at the end.

The second weakness sits inside the three scheduled tasks. Each calls `s.notify` before it stores its bookkeeping. Suppose the diagnostic finds two warnings and `notify` throws: the run has already been saved through `save_run`, but `last_diagnostic` is not written. The next tick runs the whole diagnostic again and saves another run under a new id. For the weekly cleanup the same order means another pass over the temporary folders just because a message could not be shown.

I want a small object that lives for one tick and runs each part inside its own `try`. I call it `TickParts`: `run` answers whether the part returned, and `finish` throws what was caught. A `TickGuard` per task looks tempting because it already catches and logs, but its once-a-minute limit depends on state that survives between ticks. A guard created inside `run_tick` would forget that state and log a persistent fault on each tick. Keeping guards in `AutomationMemory` would mean changing the header, which this does not need.

Throwing at the end also keeps the contract that callers have. `run_loop` relies on an exception to know that a tick failed, and `advance_and_tick` passes it on to the test hook. Swallowing exceptions inside `run_tick` and logging them there would make a failing tick look successful to both. A lone exception is rethrown through its `std::exception_ptr`, so its type and text reach the guard unchanged.

With several failures in one tick, only one exception can leave. Throwing just the first would hide the second for as long as the first persists, which is the same masking moved into the log. So `finish` throws a `std::runtime_error` whose text joins the distinct texts in the order they came: "a" from the diagnostic and "b" from the session give "a; b". A text already kept is not added again, so several application rules failing for the same reason still produce the original exception, and the guard still sees one stable text to limit by.

For notifications I add `announce`, which runs `s.notify` as a part of its own. Storing the bookkeeping before notifying would also cure the repeated tasks, but the exception would then still cut short whatever the caller had left to do. With `announce`, the order of notification and bookkeeping stays as it is, and the five places that notify behave alike. The cost is that a notification that fails is not shown later; for the diagnostic the saved run is still there to read.

The work of a scheduled task itself is not split further. If the diagnostic or a cleanup category throws, that task ends there, is not recorded as done and is tried again at the next tick, as today. Going on to the other cleanup categories while leaving the week due would clean them again on each tick until the bad one recovered, which is worse than stopping.

The application rules do need a finer split. An instance is inserted into `handled_processes` before `apply_work_profile` is called, so a throw there is never retried for that instance, and I keep that. But the throw also ends both loops, so with two matching instances the second waits for the next tick. Running each application as its own part lets the second be handled in the same tick. The comment about "whatever the outcome" should say that an exception counts as an outcome too.

The counter needs care. `tick_count` exists to decide when `list_games` is read, and today an exception leaves it unchanged, which has a useful side effect: if the read fails on tick 0, the next tick tries again. If I always incremented it, one failed read would leave the cached list empty until the count reached 30. If I never incremented it after a failure, a broken diagnostic would hold the count at 0 and the library would be read on each tick.

So I track precisely that with `games_due`. It starts true when `auto_boost` is on and the count is a multiple of `kGamesRefreshTicks`, and it becomes false once the list is read or a session is found active, since the read is skipped in that case today as well. If `session_active`, `process_list` or `list_games` throws first, it stays true and the count holds. The read is also its own part: the assignment to `cached_games` happens only after `list_games` returns, so a failed read leaves the previous list in place and the search for a running game can go on with it.

Two calls stay outside this scheme. The configuration and the clock are read before any part runs, because no task can be judged due without them, and an exception there should still end the tick. `process_list` is shared by both process tasks, so its failure skips both, while the scheduled tasks before it are untouched. `keep_process_list_fresh` becomes a part because the scheduled tasks do not depend on it.

Tests with the existing fakes can pin this down. A throwing diagnostic should still allow an application rule to fire in the same tick, and the call to `run_tick` should still throw the original exception. A throwing `notify` should leave `last_diagnostic` stored, and the next tick should not run the diagnostic again. A `list_games` that throws once on tick 0 should be called again on the next tick. Two parts failing with "a" and "b" should give "a; b", and two failing with the same text should give that text once.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "automation/automation_document.hpp"
@@ -17,6 +19,57 @@
 
 namespace {
 
+// The parts of one tick, run apart: what one of them throws is kept and the
+// parts after it still run. It leaves the tick at its end, so that the loop's
+// guard logs it like any tick that throws.
+class TickParts {
+public:
+    // Runs `part`; true when it returned, false when it threw.
+    template <class F>
+    bool run(F&& part) {
+        try {
+            std::forward<F>(part)();
+            return true;
+        } catch (const std::exception& e) {
+            keep(std::current_exception(), e.what());
+        } catch (...) {
+            keep(std::current_exception(), "exceção desconhecida");
+        }
+        return false;
+    }
+
+    // Throws what the parts threw, if anything: the first exception as it was
+    // when there is one text only, else one exception whose text joins the
+    // different ones in the order they came.
+    void finish() const {
+        if (!first_) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        std::string joined;
+        for (const auto& text : texts_) {
+            if (!joined.empty()) joined += "; ";
+            joined += text;
+        }
+        throw std::runtime_error(joined);
+    }
+
+private:
+    // The guard limits its lines by the exception's text: a text that several
+    // parts share is kept once.
+    void keep(std::exception_ptr thrown, std::string text) {
+        if (!first_) first_ = std::move(thrown);
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
+
+// A notification that cannot be shown is lost alone: what it tells of was done
+// and is still recorded as done.
+void announce(const AutomationServices& s, TickParts& parts, std::string_view title, std::string_view body) {
+    parts.run([&] { s.notify(title, body); });
+}
+
 ProcessInstance instance_of(const process::ProcessEntry& p) { return {p.pid, p.start_time}; }
 
 // Keeps, per game, only the instances still in the list; a game none of
@@ -42,19 +95,19 @@
     if (s.document) (void)s.document->save_bookkeeping(change);
 }
 
-void daily_diagnostic(const AutomationServices& s, std::int64_t now) {
+void daily_diagnostic(const AutomationServices& s, TickParts& parts, std::int64_t now) {
     const auto findings = s.run_diagnostics(s.lists_snapshot());
     (void)s.store->save_run(new_id("diag"), "diagnostic", optimize::finding_list_json(findings));
     const auto attention = std::count_if(findings.begin(), findings.end(), [](const optimize::Finding& f) {
         return f.severity == optimize::Severity::Warning || f.severity == optimize::Severity::Critical;
     });
     if (attention > 0)
-        s.notify("Diagnóstico diário",
+        announce(s, parts, "Diagnóstico diário",
                  fmt::format("{} ponto(s) de atenção encontrados. Veja o Dashboard.", attention));
     store_bookkeeping(s, [now](Bookkeeping& b) { b.last_diagnostic = now; });
 }
 
-void weekly_cleanup(const AutomationServices& s, AutomationMemory& memory, std::int64_t now) {
+void weekly_cleanup(const AutomationServices& s, AutomationMemory& memory, TickParts& parts, std::int64_t now) {
     // Tried again at the next tick while another optimisation runs.
     const auto busy = s.try_busy();
     if (!busy) return;
@@ -93,11 +146,11 @@
         }
     }
     memory.cleanup_failure_logged = false;
-    s.notify("Limpeza semanal", fmt::format("{} liberados de temporários elegíveis.", format_bytes(total)));
+    announce(s, parts, "Limpeza semanal", fmt::format("{} liberados de temporários elegíveis.", format_bytes(total)));
     store_bookkeeping(s, [now](Bookkeeping& b) { b.last_cleanup = now; });
 }
 
-void weekly_startup_check(const AutomationServices& s, const Config& config, std::int64_t now) {
+void weekly_startup_check(const AutomationServices& s, TickParts& parts, const Config& config, std::int64_t now) {
     std::vector<std::string> current;
     for (const auto& entry : s.list_startup_entries())
         if (entry.enabled) current.push_back(entry.id);
@@ -110,7 +163,7 @@
             if (!names.empty()) names += ", ";
             names += bar == std::string::npos ? id : id.substr(bar + 1);
         }
-        if (!names.empty()) s.notify("Novos aplicativos na inicialização", names);
+        if (!names.empty()) announce(s, parts, "Novos aplicativos na inicialização", names);
     }
     store_bookkeeping(s, [&](Bookkeeping& b) {
         b.known_startup = current;
@@ -118,10 +171,17 @@
     });
 }
 
-void automatic_session(const AutomationServices& s, AutomationMemory& memory,
-                       const std::vector<process::ProcessEntry>& list) {
-    if (s.session_active()) return;
-    if (memory.tick_count % kGamesRefreshTicks == 0) memory.cached_games = s.list_games();
+// `games_due`: whether this tick is one that reads the game list again; still
+// set afterwards when the list was due and could not be read.
+void automatic_session(const AutomationServices& s, AutomationMemory& memory, TickParts& parts,
+                       const std::vector<process::ProcessEntry>& list, bool& games_due) {
+    if (s.session_active()) {
+        // Not read during a session: the next refresh tick does it.
+        games_due = false;
+        return;
+    }
+    // A list that cannot be read leaves the last one in use.
+    if (games_due) games_due = !parts.run([&] { memory.cached_games = s.list_games(); });
     if (list.empty() || memory.cached_games.empty()) return;
 
     const KnownGame* game = nullptr;
@@ -150,7 +210,7 @@
     if (started) {
         memory.failure_logged.erase(game->id);
         memory.boosted_games[game->id] = std::move(instances);
-        s.notify("Boost automático",
+        announce(s, parts, "Boost automático",
                  fmt::format("{} detectado. Sessão iniciada; será restaurada ao fechar o jogo.", game->name));
         return;
     }
@@ -161,21 +221,24 @@
     logged->second.insert(instances.begin(), instances.end());
 }
 
-void application_rules(const AutomationServices& s, AutomationMemory& memory, const Config& config,
+void application_rules(const AutomationServices& s, AutomationMemory& memory, TickParts& parts, const Config& config,
                        const std::vector<process::ProcessEntry>& list) {
     for (const auto& rule : config.app_profiles) {
         for (const auto& p : list) {
             if (!iequals_ascii(p.name, rule.exe)) continue;
-            // Once per instance, whatever the outcome.
+            // Once per instance, whatever the outcome, an exception included.
             if (!memory.handled_processes.insert(instance_of(p)).second) continue;
-            auto applied = s.apply_work_profile(rule.profile_id);
-            if (applied) {
-                s.notify("Perfil automático",
+            // Each on its own: one that throws does not hold back the others.
+            parts.run([&] {
+                auto applied = s.apply_work_profile(rule.profile_id);
+                if (!applied) {
+                    log::warn(kLogTarget, "perfil automático falhou", {{"e", applied.error().display()}});
+                    return;
+                }
+                announce(s, parts, "Perfil automático",
                          fmt::format("{} aberto: perfil {} aplicado ({}).", p.name, applied->profile,
                                      applied->power.value_or("sem mudança de energia")));
-            } else {
-                log::warn(kLogTarget, "perfil automático falhou", {{"e", applied.error().display()}});
-            }
+            });
         }
     }
 }
@@ -194,22 +257,32 @@
     const Config config = s.document ? s.document->load() : Config{};
     const std::int64_t now = std::max<std::int64_t>(0, s.now_ms());
     const bool watches_processes = config.auto_boost || !config.app_profiles.empty();
-    if (watches_processes) s.keep_process_list_fresh(kProcessDetailsAheadMs);
-
-    if (config.daily_diagnostic && is_due(now, config.last_diagnostic, kDiagnosticPeriodMs)) daily_diagnostic(s, now);
-    if (config.weekly_cleanup && is_due(now, config.last_cleanup, kWeeklyPeriodMs)) weekly_cleanup(s, memory, now);
+    // From here on, a task that throws does not keep the others from running.
+    TickParts parts;
+    if (watches_processes) parts.run([&] { s.keep_process_list_fresh(kProcessDetailsAheadMs); });
+
+    if (config.daily_diagnostic && is_due(now, config.last_diagnostic, kDiagnosticPeriodMs))
+        parts.run([&] { daily_diagnostic(s, parts, now); });
+    if (config.weekly_cleanup && is_due(now, config.last_cleanup, kWeeklyPeriodMs))
+        parts.run([&] { weekly_cleanup(s, memory, parts, now); });
     if (config.weekly_startup_check && is_due(now, config.last_startup_check, kWeeklyPeriodMs))
-        weekly_startup_check(s, config, now);
-
+        parts.run([&] { weekly_startup_check(s, parts, config, now); });
+
+    bool games_due = config.auto_boost && memory.tick_count % kGamesRefreshTicks == 0;
     if (watches_processes) {
-        // One list for both tasks. An empty list is one the monitor has not
-        // built yet, not a machine without processes: nothing is forgotten.
-        const auto list = s.process_list();
-        if (!list.empty()) forget_ended(memory, list);
-        if (config.auto_boost) automatic_session(s, memory, list);
-        if (!config.app_profiles.empty()) application_rules(s, memory, config, list);
-    }
-    ++memory.tick_count;
+        parts.run([&] {
+            // One list for both tasks. An empty list is one the monitor has not
+            // built yet, not a machine without processes: nothing is forgotten.
+            const auto list = s.process_list();
+            if (!list.empty()) forget_ended(memory, list);
+            if (config.auto_boost) parts.run([&] { automatic_session(s, memory, parts, list, games_due); });
+            if (!config.app_profiles.empty()) application_rules(s, memory, parts, config, list);
+        });
+    }
+    // The count stays while a failure keeps the game list from being read: the
+    // next tick tries it again, not the 30th after this one.
+    if (!games_due) ++memory.tick_count;
+    parts.finish();
     return now;
 }
 
